The trend window's plot tests mostly count how many pixels of a trace's colour are drawn and say little about where. A picture with nothing in its settled part would pass the check that the PV covers the SP there, and no test pins where a stopped plot ends. The pointer readout is tried at a few points, and never over a plotted picture.

Please make the tests pin down places on the pictures: how far finished, stopped and refused plots reach, what the pointer reads at evenly spaced points on both pictures, and that reading a finished plot leaves its traces alone.

The helper `Pixels` grabs a whole picture and counts the pixels that match a colour exactly. That answers how much of a trace there is, but not where it lies. The one test that needs a place makes its own cut of the image, from 2400 twips across for a width of 4800, and repeats the counting loop by hand to get `settledSP`. Every further check of place would need the same few lines again, which is probably why there are no others.

That cut also has a weak check on it. It expects zero blue pixels in the settled part, and the message explains that the settled PV is drawn over the SP. Zero blue is equally what an empty strip gives. If the plot stopped drawing a third of the way across, `settledSP` would be 0 and the check would pass, although no PV is there to cover anything.

So I let `Pixels` take an optional rectangle and pass it to `QImage::copy`. A null `QRect` makes `copy` return the whole image, so a call with two arguments counts over the whole picture, as it does now. I prefer this to a second counting function, because the exact colour comparison then stays in one loop, with its comment about blended edge pixels.

The rectangles come from a small helper, `Strip`, which takes two distances across in twips and covers the height of 2655 twips that the present cut uses. It goes through `TwipsRect`, which applies `tw` to each number, so `Strip(2400, 7200)` is exactly the area the hand-made cut covers. Callers then name a strip in the same units as the grid and the pointer positions.

In the default plot, the blue check keeps its meaning and its message, and a red check joins it. On the imagined empty strip the present lines give 0 blue and pass. The new lines give 0 blue and 0 red, and the red check fails because it wants more than 0. I ask only for more than 0, since the thickness of a noisy line in a strip is not something this test should fix.

The same test can also say that a complete run gets to its end. The trend grid has a line every 600 twips up to 7200, so the last column is 6600 to 7200. The run makes 3037 scans of 2.4 s, which is 121.48 of 121.5 minutes, so its last point lies practically at 7200. Red on the PV picture and green on the MV picture must therefore both appear in that column.

The stopped plot is the counterpart. After Stop, the present checks cover which controls are usable and that the criterion box is filled. Three scans of 2.4 s are 7.2 s, or 0.12 minutes. On an axis of 121.5 minutes over 7200 twips, that is about 7 twips, roughly half a pixel. The first grid line is at 600 twips, which is pixel 40, so nothing red or green may lie from there on. I leave the left edge unchecked, because a trace half a pixel long is too short to count reliably.

For a refused plot, the loop over the cases already requires that no yield happens. I add that neither trace colour is on its picture. The window is fresh in this test and every case in it is refused, so no earlier plot can leave pixels behind. I do not claim what a refusal does to traces already on the pictures, because that is a different question and this test does not set it up.

The readout needs broader cases. A scale that is right at the ends and the middle can still be bent in between. The new table therefore uses the five x positions 0, 1800, 3600, 5400 and 7200 and the five heights 120, 720, 1320, 1920 and 2520, and combines each x with each height on both pictures. That also shows that the time depends on x alone and the value on y alone.

Take the pointer at x 5400 and y 1920 over `picMV`, with an end time of 90 minutes and an MV range of -100 to 200. Three quarters of 90 minutes is 67.5 minutes, so the time must read " 1h : 7m : 30s". Three quarters of the way down a range of 300 is 225 below 200, so the value must read "-25.0". No check covers that point today.

I chose the numbers so that floating-point rounding cannot decide a result. The fractions across are quarters, and 22.5 and 67.5 minutes are exact in binary. The PV range runs from 50 to 250 rather than from 0, so no reading sits on zero, where a tiny negative remainder could print a minus sign. The expected texts follow the format that the existing readout checks use, with no padding of minutes or seconds.

Two gaps remain around the readout's visibility and width. The test that moves the pointer onto `cmdPlot` ends when the time box is hidden, so I bring the pointer back over `picPV` and expect the box to show the right time again. The long-run test moves only over `picPV`, so its loop now visits both pictures for each end time and applies the same text check and `ExpectShownWhole` to both.

The last new case is the situation the readout exists for. It plots a run of 90 minutes, records the red and blue counts on the PV picture and the green count on the MV picture, and then sweeps the pointer over both. The middle of the PV picture must read 45 minutes and 100.0, and the three counts must be unchanged. `TwipCanvas` keeps its lines in an image and repaints from it, so equal counts are the right expectation. Each count must first be above 0, or the comparison would prove nothing.

I considered asserting exact pixel counts or the columns where each trace begins, but that would tie the tests to the pen width and to the noise, which carries on from earlier plots. Strips bounded by grid lines leave enough margin. I keep the present checks, and the replaced loop becomes the equivalent call over the same area. Nothing here needs a change in the window itself.

@@ -37,12 +37,21 @@
     // Latin-1 conversion suits the plain ASCII the tests type.
     static void Type(QLineEdit* box, const char* text) { box->setText(QString::fromLatin1(text)); }
 
-    // How many pixels of the picture show the colour.
-    static int Pixels(TwipCanvas* picture, QColor colour)
+    // The part of a picture between two distances from its left edge, over its whole height, in
+    // twips. The plotting area runs from 0 to 7200 across, with a grid line every 600.
+    static QRect Strip(int fromTwips, int toTwips)
+    {
+        return TwipsRect(fromTwips, 0, toTwips - fromTwips, 2655);
+    }
+
+    // How many pixels show the colour in the given part of the picture, or in the whole picture
+    // when no part is given.
+    static int Pixels(TwipCanvas* picture, QColor colour, const QRect& part = QRect())
     {
         // grab renders the widget as it currently draws. The comparison below is exact, so blended
         // edge pixels of another shade are not counted.
-        const QImage image = picture->grab().toImage();
+        // For a null rectangle copy returns the whole image.
+        const QImage image = picture->grab().toImage().copy(part);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -92,14 +101,16 @@
     // Red on the MV picture would be the PV trace, so zero proves each picture draws only its own
     // traces.
     EXPECT_EQ(Pixels(trend->picMV, Red), 0) << "the parts are excluded";
-    // This cut takes the right-hand part of the PV picture, where the PV has settled on the SP.
-    // Any blue left there would mean the SP was drawn last.
-    const QImage settled = trend->picPV->grab().toImage().copy(tw(2400), 0, tw(4800), tw(2655));
-    int settledSP = 0;
-    for (int y = 0; y < settled.height(); ++y)
-        for (int x = 0; x < settled.width(); ++x)
-            settledSP += settled.pixelColor(x, y) == Blue;
-    EXPECT_EQ(settledSP, 0) << "the settled PV is drawn over the SP";
+    // In the right-hand part of the PV picture the PV has settled on the SP. Any blue left there
+    // would mean the SP was drawn last. Red must be there too, or the blue could be missing only
+    // because nothing was drawn.
+    const QRect settled = Strip(2400, 7200);
+    EXPECT_EQ(Pixels(trend->picPV, Blue, settled), 0) << "the settled PV is drawn over the SP";
+    EXPECT_GT(Pixels(trend->picPV, Red, settled), 0) << "the settled PV itself";
+    // A complete run reaches the last column of the grid in both pictures.
+    const QRect lastColumn = Strip(6600, 7200);
+    EXPECT_GT(Pixels(trend->picPV, Red, lastColumn), 0) << "the PV at the end time";
+    EXPECT_GT(Pixels(trend->picMV, Green, lastColumn), 0) << "the MV at the end time";
     EXPECT_TRUE(trend->cmdPlot->isEnabled());
     EXPECT_FALSE(trend->cmdStop->isEnabled());
     // save returns false if the shots directory cannot be written, so this also fails when no
@@ -143,6 +154,11 @@
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
     EXPECT_FALSE(trend->cmdStop->isEnabled());
     EXPECT_FALSE(Text(trend->txtPenalty).empty()) << "the criteria of the scans that ran";
+    // Three scans of 2.4 s out of 121.5 minutes cover about 7 twips, far short of the first grid
+    // line, so nothing may be drawn from that line on.
+    const QRect notReached = Strip(600, 7200);
+    EXPECT_EQ(Pixels(trend->picPV, Red, notReached), 0) << "the PV ends where Stop was clicked";
+    EXPECT_EQ(Pixels(trend->picMV, Green, notReached), 0) << "the MV ends where Stop was clicked";
 }
 
 TEST_F(MorvTrndPlotTest, RefusesWithTheFocusInTheBox)
@@ -183,6 +199,9 @@
         EXPECT_EQ((trend->*k.box)->selectedText(), (trend->*k.box)->text());
         // No yield means the refusal comes before any scan runs.
         EXPECT_EQ(scripted.yields, 0);
+        // Nothing has been plotted in this window yet, so a trace could only come from this click.
+        EXPECT_EQ(Pixels(trend->picPV, Red), 0) << "PV";
+        EXPECT_EQ(Pixels(trend->picMV, Green), 0) << "MV";
         (trend->*k.box)->setText(kept);
     }
 }
@@ -235,6 +254,56 @@
     // A move over a control outside both pictures hides the readout again.
     MovePointer(trend->cmdPlot, 2, 2);
     EXPECT_TRUE(trend->txtTrendTime->isHidden());
+
+    // Coming back over a picture shows it again.
+    MovePointer(trend->picPV, 3600, 1320);
+    EXPECT_TRUE(trend->txtTrendTime->isVisible());
+    EXPECT_EQ(Text(trend->txtTrendTime), " 0h : 45m : 0s");
+}
+
+// Both scales are even between their ends: the time follows the pointer across and the value
+// follows it down, neither depending on the other.
+TEST_F(MorvTrndPlotTest, TheReadoutIsEvenAcrossBothPictures)
+{
+    trend->show();
+    Type(trend->txtEndTime, "90");
+    // Quarters of 90 minutes, which are exact in binary.
+    const struct {
+        int x;
+        const char* shown;
+    } times[] = {
+        {0, " 0h : 0m : 0s"},
+        {1800, " 0h : 22m : 30s"},
+        {3600, " 0h : 45m : 0s"},
+        {5400, " 1h : 7m : 30s"},
+        {7200, " 1h : 30m : 0s"},
+    };
+    // The top of the plotting area, its three grid lines and its bottom.
+    const int heights[5] = {120, 720, 1320, 1920, 2520};
+    const struct {
+        TwipCanvas* MorvTrnd::*picture;
+        QLineEdit* MorvTrnd::*upper;
+        QLineEdit* MorvTrnd::*lower;
+        const char* upperText;
+        const char* lowerText;
+        const char* values[5]; // at the heights above
+    } scales[] = {
+        {&MorvTrnd::picPV, &MorvTrnd::txtPVupper, &MorvTrnd::txtPVlower, "250", "50",
+         {"250.0", "200.0", "150.0", "100.0", "50.0"}},
+        {&MorvTrnd::picMV, &MorvTrnd::txtMVupper, &MorvTrnd::txtMVlower, "200", "-100",
+         {"200.0", "125.0", "50.0", "-25.0", "-100.0"}},
+    };
+    for (const auto& scale : scales) {
+        Type(trend->*scale.upper, scale.upperText);
+        Type(trend->*scale.lower, scale.lowerText);
+        for (const auto& across : times)
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(std::string(across.shown) + ", " + scale.values[i]);
+                MovePointer(trend->*scale.picture, across.x, heights[i]);
+                EXPECT_EQ(Text(trend->txtTrendTime), across.shown);
+                EXPECT_EQ(Text(trend->txtValue), scale.values[i]);
+            }
+    }
 }
 
 // A run of more than 99 hours needs more room than the time box has by design; every digit must
@@ -262,9 +331,12 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.shown);
         Type(trend->txtEndTime, k.endTime);
-        MovePointer(trend->picPV, k.x, 1320);
-        ASSERT_EQ(Text(box), k.shown);
-        ExpectShownWhole(box);
+        for (TwipCanvas* picture : {trend->picPV, trend->picMV}) {
+            SCOPED_TRACE(picture == trend->picPV ? "over the PV picture" : "over the MV picture");
+            MovePointer(picture, k.x, 1320);
+            ASSERT_EQ(Text(box), k.shown);
+            ExpectShownWhole(box);
+        }
     }
     Type(trend->txtEndTime, "117.8");
     MovePointer(trend->picPV, 6675, 1320);
@@ -363,6 +435,39 @@
     box->grab();
     EXPECT_EQ(box->cursorPositionAt(QPoint(2, box->height() / 2)), 0);
     EXPECT_TRUE(trend->grab().save(QStringLiteral(MORVEX_SHOTS_DIR "/trend-readout-largest.png")));
+}
+
+// The readout serves to read a plotted trace: it works over finished pictures as over empty ones,
+// and the passing pointer leaves the traces as they were.
+TEST_F(MorvTrndPlotTest, PointerOverAFinishedPlotReadsItAndLeavesTheTraces)
+{
+    Type(trend->txtEndTime, "90");
+    trend->show();
+    trend->cmdPlot->click();
+    const struct {
+        TwipCanvas* picture;
+        QColor colour;
+        int pixels;
+        const char* name;
+    } traces[] = {
+        {trend->picPV, Red, Pixels(trend->picPV, Red), "PV"},
+        {trend->picPV, Blue, Pixels(trend->picPV, Blue), "SP"},
+        {trend->picMV, Green, Pixels(trend->picMV, Green), "MV"},
+    };
+    // Equal counts would prove nothing for a trace that was never drawn.
+    for (const auto& trace : traces)
+        ASSERT_GT(trace.pixels, 0) << trace.name;
+
+    for (int x = 0; x <= 7200; x += 600) {
+        MovePointer(trend->picMV, x, 1320);
+        MovePointer(trend->picPV, x, 1320);
+    }
+    MovePointer(trend->picPV, 3600, 1320);
+    EXPECT_TRUE(trend->txtTrendTime->isVisible());
+    EXPECT_EQ(Text(trend->txtTrendTime), " 0h : 45m : 0s");
+    EXPECT_EQ(Text(trend->txtValue), "100.0");
+    for (const auto& trace : traces)
+        EXPECT_EQ(Pixels(trace.picture, trace.colour), trace.pixels) << trace.name;
 }
 
 TEST_F(MorvTrndPlotTest, ClosingTheMainWindowDuringAPlotEndsItWithoutNotes)
